The two-part row gradient that both panel styles share computes each row from scratch. Every row costs three 64-bit divisions, one for each channel, plus a test of which half the row lies in, although neighbouring rows differ by a nearly constant amount. Make the work per row additions and comparisons, with divisions needed only to set up each half, so that tall panels are cheaper to fill. The colours must stay exactly as they are for any height, including the rounding of falling channels, a height of one, and heights that are zero or negative.

SteppedGradient resizes the output and then loops over the rows. For each row it compares y with half and calls Interpolate, either from c1 to c2 over half rows or from the overshoot to c2 over height rows. Interpolate evaluates from + (to - from) * num / den for R, G and B in std::int64_t, so each row costs three 64-bit divisions. A column of 200 rows takes 600 of them, and the divisor changes only once, at the middle.

The callers are the vista and glass branches of the panel's painting code, which pass RowColors_ together with a height or a row count. This probably runs on each repaint. The cost is modest, but it is avoidable: within one half, num grows by exactly one per row, so the quotient can be carried forward. Each step adds a fixed whole part and a fixed remainder, and moves the value by one more unit when the accumulated remainder reaches den.

The delicate point is rounding. Integer division in C++ truncates towards zero, so a falling channel rounds back towards from, not down. If I accumulated signed remainders and corrected them as a floor, falling channels would come out one too low on many rows. I therefore run the accumulation on the distance, which is never negative, and apply the sign to the whole step and to the carry. TChannelRamp does this for one channel, and its constructor is the only part that divides.

Take a channel that falls from 10 to 0 with height 8, so half is 4. The present expression gives 10, 8, 5 and 3 for rows 0 to 3, because 2.5 and 7.5 truncate to 2 and 7. The ramp has distance 10, a whole step of -2 and a remainder step of 2 against den 4. It gives 10, then 8 with remainder 2, then 6 corrected to 5 as the remainder reaches 4 and drops to 0, then 3. A floor would have given 7 and 2 in the second and fourth rows.

The lower half does not start at position zero: its first row is y = half with divisor height. The ramp therefore needs a starting num and has to initialise both its value and its remainder from distance * num. With an overshoot channel of 0, a c2 channel of 90 and height 8, the present rows 4 to 7 are 45, 56, 67 and 78. The ramp starts at 45 with remainder 0 and adds 11 with remainder 2 each time, which yields the same four values.

I considered fixed-point accumulation, with one scaled increment per channel. It is shorter, but the increment is itself rounded, so rows where the exact quotient is a whole number can land one off. An exact remainder has no such drift. I also considered keeping the single loop and merely switching ramps at the middle, but two calls of FillRamp on two spans remove the test per row and state the two parts directly. The code base already relies on C++20 for its defaulted comparison in TRGB24, so std::span fits.

Small heights need care. With height 1, half is 0, and today the comparison y < half keeps the zero divisor from being used. In the new form the upper span is empty, and FillRamp returns before it constructs a ramp, so the zero den is never divided by. The lower span then holds one row at num 0 with den 1, which is the overshoot itself, as now. For zero and negative heights I derive count from std::max(height, 0) first and compute half from count, because a negative half must not be cast to std::size_t. Both spans are then empty and the output is empty, as before.

Interpolate stays as it is for VistaColumnColor, which takes one column per call and so has no previous position to continue from. Its comment should say which of the two ways serves which use, since the same rounding rule now exists in two forms. The products remain 64-bit, because a distance of 255 times a large row number can exceed 32 bits. For very short columns the setup costs about as much as it saves, which is acceptable.

A test should pin the equivalence. For heights such as -1, 0, 1, 2, 3, 8 and a few hundred, it should compare each row of both fill functions with the closed formula, using channels that rise, fall and stay equal. Odd heights matter because the two halves then differ in length. The existing checks on VistaColumnColor should not be affected, since the arithmetic in Interpolate does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "host/gdi/SystemColors.h"
@@ -16,6 +17,39 @@
   std::int64_t B = 0;
 };
 
+// One channel of a gradient: from + trunc((to - from) * num / den) for consecutive num. Only
+// the constructor divides; Next carries the remainder along. den is positive, num is not
+// negative.
+class TChannelRamp {
+ public:
+  TChannelRamp(std::int64_t from, std::int64_t to, std::int64_t num, std::int64_t den)
+      : Sign_(to < from ? -1 : 1), Den_(den) {
+    // Truncation rounds towards from in both directions, so the remainder is the distance's.
+    const std::int64_t distance = Sign_ * (to - from);
+    Step_ = Sign_ * (distance / den);
+    StepRest_ = distance % den;
+    Value_ = from + Sign_ * (distance * num / den);
+    Rest_ = distance * num % den;
+  }
+
+  // The value at the current num; moves on to the next one.
+  std::int64_t Next() {
+    const std::int64_t value = Value_;
+    Value_ += Step_;
+    Rest_ += StepRest_;
+    if (Rest_ >= Den_) {
+      Rest_ -= Den_;
+      Value_ += Sign_;
+    }
+    return value;
+  }
+
+ private:
+  std::int64_t Sign_, Den_;
+  std::int64_t Step_ = 0, StepRest_ = 0;
+  std::int64_t Value_ = 0, Rest_ = 0;
+};
+
 TChannels ChannelsOf(gfx::TColor color) {
   const gfx::TColor rgb = host::ColorToRGB(color);
   return {gfx::GetRValue(rgb), gfx::GetGValue(rgb), gfx::GetBValue(rgb)};
@@ -25,7 +59,18 @@
 
 gfx::TRGB24 PixelOf(const TChannels& c) { return {ToByte(c.B), ToByte(c.G), ToByte(c.R)}; }
 
-// from + trunc((to - from) * num / den), channel by channel; den is positive.
+// Fills rows with the colours at num, num + 1, ... of den on the way from from to to.
+void FillRamp(std::span<gfx::TRGB24> rows, const TChannels& from, const TChannels& to,
+              std::int64_t num, std::int64_t den) {
+  if (rows.empty()) return;  // den may be 0 here
+  TChannelRamp r(from.R, to.R, num, den);
+  TChannelRamp g(from.G, to.G, num, den);
+  TChannelRamp b(from.B, to.B, num, den);
+  for (gfx::TRGB24& row : rows) row = PixelOf({r.Next(), g.Next(), b.Next()});
+}
+
+// from + trunc((to - from) * num / den), channel by channel; den is positive. For a single
+// position; FillRamp gives the same values for consecutive ones.
 TChannels Interpolate(const TChannels& from, const TChannels& to, std::int64_t num, std::int64_t den) {
   return {from.R + (to.R - from.R) * num / den, from.G + (to.G - from.G) * num / den,
           from.B + (to.B - from.B) * num / den};
@@ -35,12 +80,11 @@
 // h .. height - 1 from the overshoot towards c2.
 void SteppedGradient(std::vector<gfx::TRGB24>& rows, const TChannels& c1, const TChannels& c2,
                      const TChannels& overshoot, int height) {
-  rows.resize(static_cast<std::size_t>(std::max(height, 0)));
-  const int half = height / 2;
-  for (int y = 0; y < height; ++y) {
-    rows[static_cast<std::size_t>(y)] =
-        PixelOf(y < half ? Interpolate(c1, c2, y, half) : Interpolate(overshoot, c2, y, height));
-  }
+  const int count = std::max(height, 0);
+  rows.resize(static_cast<std::size_t>(count));
+  const int half = count / 2;
+  FillRamp(std::span(rows).first(static_cast<std::size_t>(half)), c1, c2, 0, half);
+  FillRamp(std::span(rows).subspan(static_cast<std::size_t>(half)), overshoot, c2, half, count);
 }
 
 // c1 + trunc(numerator * (c2 - c1) / denominator), clamped to a channel's range.
